Simplify how the pseudo-terminal and its link are set up. The four refusals that report a system error each repeat the same wrapping of the errno text. The stale-link check and the destructor both spell out the same test for where a symbolic link leads, and the constructor mixes link handling with termios details, so it is hard to follow. Each of these rules should be written once, and the constructor should read as a short series of steps. Behaviour must not change: the same paths are refused, replaced or removed, and the refusal texts stay exactly as they are.

The constructor does two jobs in one body. It decides whether the path for the link may be used, and it builds a raw pseudo-terminal: it opens the controller, asks for the device name, opens the device and changes its termios settings. Four of the failures along the way throw a PtyRefused built from fmt::format, with std::strerror(errno) as the last argument. Only the words in front of the reason differ.

The second repetition concerns symbolic links. isStaleTerminalLink first calls symlink_status and is_symlink, and then calls read_symlink. The destructor goes through the same sequence on link_ before comparing the target with device_. Both want to know where the link leads, if it is a link at all, so a correction to one copy could easily miss the other.

The separate is_symlink test adds nothing in either place. The error_code overload of read_symlink reports an error and returns an empty path when the path is missing, is not a symbolic link or cannot be read. I can therefore put that single call in a small function, linkTarget, and let the empty path stand for "no target". Both callers compare the result with something that an empty path does not match, provided the destructor keeps its check that device_ is not empty.

That check has to stay. With an empty device_, an empty target would compare equal, and the destructor would go on to remove whatever is at link_. Today is_symlink also stands in the way of that for an ordinary file. Once it is gone, the device_.empty() test is what keeps "no target" from matching "no device", so I leave it first in the condition.

Take a regular file at /tmp/board. Under the present lines symlink_status gives a regular file, is_symlink is false, and isStaleTerminalLink returns false. Under the new lines linkTarget returns an empty path, whose parent_path is also empty and so differs from /dev/pts, and the function again returns false. If /tmp/board is instead a link to /dev/pts/7, both versions obtain that target, accept its parent directory and go on to the existence check, which I do not touch.

The constructor's own test has a smaller redundancy of the same sort. It asks whether status exists or is a symbolic link. Since status comes from symlink_status, a dangling link has the type symlink rather than not_found, and exists on that status is already true. The second half of the condition can never change the answer, so exists alone is enough, and the comment saying that a dangling link counts as taken remains correct.

For the refusals I considered a helper that takes one finished message. Two of the texts contain the device name, however, so those callers would have to call fmt::format before the helper reads errno. An allocation is allowed to change errno, even if that is unlikely in practice. The present code has no such gap, because std::strerror(errno) is evaluated before the formatting starts, and I do not want to introduce one.

refusedByErrno therefore takes up to three string_view pieces: the words before the name, the name and the words after it. It joins them in the same fmt::format call that receives the reason. A template that forwards a format string would also work, but it is more machinery than four callers need. Returning the exception rather than throwing it inside the helper keeps the word throw at each point of failure, so the control flow stays easy to see.

The texts come out the same. If opening /dev/pts/3 fails with ENOENT, the present line gives "cannot open the pseudo-terminal /dev/pts/3: No such file or directory" on a typical Linux system. The new call joins "cannot open the pseudo-terminal ", "/dev/pts/3" and an empty last piece, then adds the colon and the reason, which is the same string. If tcsetattr fails with EIO, both versions give "cannot make the pseudo-terminal /dev/pts/3 raw: Input/output error".

With that in place I move the ptsname_r buffer into deviceName and the termios work into makeRaw. The present code uses one message both for a failed open and for a failed tcgetattr, so makeRaw accepts the result of open as it is and tests for a negative descriptor first. Leaving that test out would let tcgetattr run on -1 and replace the real reason with EBADF. Both functions work on plain descriptors while controller_ and deviceHeld_ keep the ownership, so an exception thrown from either function still closes what was opened.

The order of the steps does not move: the controller is opened and unlocked, the name is fetched, the device is opened and held, and the settings are read, changed and applied with TCSANOW. The speed is still B19200 in both directions. The name becomes a std::string instead of a char array, so open needs c_str(). The new string_view parameters need their own include, and nothing in the class declaration has to change.

A test should pin down the outcomes rather than the helpers. A regular file, a directory and a dangling link outside /dev/pts should each be refused and left in place, while a link to a /dev/pts entry that no longer exists should be replaced. After construction, tcgetattr on the device should show echo and canonical mode off. Replacing the link with a regular file before destruction should leave that file alone, which covers the case where linkTarget returns an empty path. The errno refusals are harder to provoke, so their texts are best checked by reading them against the present ones.

@@ -5,29 +5,67 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tarvik::board::live {
 namespace {
 
+// Where the symbolic link `link` leads, as it is written there. A missing path, anything that is
+// not a symbolic link and a link that cannot be read give an empty path instead of throwing.
+std::filesystem::path linkTarget(const std::filesystem::path& link) {
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error);
+}
+
 // Whether `link` is a symbolic link into /dev/pts whose terminal is gone.
 bool isStaleTerminalLink(const std::filesystem::path& link) {
-  // The error_code overloads make a missing path or an unreadable link count as not stale instead
-  // of throwing.
   std::error_code error;
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, error))) {
-    return false;
-  }
-  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  const std::filesystem::path target = linkTarget(link);
   // Only a target directly under /dev/pts counts, which is how the constructor writes its links. A
   // relative target or a target in another directory is never replaced.
-  if (error || target.parent_path() != "/dev/pts") {
+  if (target.parent_path() != "/dev/pts") {
     return false;
   }
   // If the target's existence cannot be decided, the link is not stale, so the constructor refuses
   // rather than removing something.
   return !std::filesystem::exists(target, error) && !error;
+}
+
+// The refusal after a failed system call: `before`, `name` and `after` joined, then the reason
+// errno gives. The pieces are joined here so that no formatting can disturb errno before it is
+// read.
+PtyRefused refusedByErrno(std::string_view before, std::string_view name = {},
+                          std::string_view after = {}) {
+  return PtyRefused(fmt::format("{}{}{}: {}", before, name, after, std::strerror(errno)));
+}
+
+// The device name of the terminal behind `controller`, such as /dev/pts/3.
+std::string deviceName(int controller) {
+  char name[128] = {};
+  if (ptsname_r(controller, name, sizeof name) != 0) {
+    throw refusedByErrno("cannot name the pseudo-terminal");
+  }
+  return name;
+}
+
+// Makes the terminal `name` raw through `device`, which is what open() has just returned for it;
+// a failed open is refused here as well.
+void makeRaw(int device, std::string_view name) {
+  termios settings{};
+  if (device < 0 || tcgetattr(device, &settings) != 0) {
+    throw refusedByErrno("cannot open the pseudo-terminal ", name);
+  }
+  // Raw mode turns off echo, line editing, CR/LF translation and signal characters, so bytes such
+  // as Ctrl-C pass as data.
+  cfmakeraw(&settings);
+  // What a program that does not set the speed reads back; the pseudo-terminal itself has none.
+  cfsetispeed(&settings, B19200);
+  cfsetospeed(&settings, B19200);
+  if (tcsetattr(device, TCSANOW, &settings) != 0) {
+    throw refusedByErrno("cannot make the pseudo-terminal ", name, " raw");
+  }
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
   const auto status = std::filesystem::symlink_status(link_, error);
   // The path is checked without following links, so a file, a directory, a link to a file or a
   // dangling link all count as taken.
-  if (std::filesystem::exists(status) || std::filesystem::is_symlink(status)) {
+  if (std::filesystem::exists(status)) {
     if (!isStaleTerminalLink(link_)) {
       throw PtyRefused("the path already exists and is not a link this run made; remove it or name another");
     }
@@ -49,28 +87,13 @@
   // makes read and write return at once.
   controller_.reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!controller_.valid() || grantpt(controller_.get()) != 0 || unlockpt(controller_.get()) != 0) {
-    throw PtyRefused(fmt::format("cannot make a pseudo-terminal: {}", std::strerror(errno)));
+    throw refusedByErrno("cannot make a pseudo-terminal");
   }
-  char name[128] = {};
-  if (ptsname_r(controller_.get(), name, sizeof name) != 0) {
-    throw PtyRefused(fmt::format("cannot name the pseudo-terminal: {}", std::strerror(errno)));
-  }
+  const std::string name = deviceName(controller_.get());
   // The raw settings are set through this held descriptor. Because it stays open, the settings
   // last across every client's opens and closes.
-  deviceHeld_.reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  termios settings{};
-  if (!deviceHeld_.valid() || tcgetattr(deviceHeld_.get(), &settings) != 0) {
-    throw PtyRefused(fmt::format("cannot open the pseudo-terminal {}: {}", name, std::strerror(errno)));
-  }
-  // Raw mode turns off echo, line editing, CR/LF translation and signal characters, so bytes such
-  // as Ctrl-C pass as data.
-  cfmakeraw(&settings);
-  // What a program that does not set the speed reads back; the pseudo-terminal itself has none.
-  cfsetispeed(&settings, B19200);
-  cfsetospeed(&settings, B19200);
-  if (tcsetattr(deviceHeld_.get(), TCSANOW, &settings) != 0) {
-    throw PtyRefused(fmt::format("cannot make the pseudo-terminal {} raw: {}", name, std::strerror(errno)));
-  }
+  deviceHeld_.reset(open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  makeRaw(deviceHeld_.get(), name);
 
   // The link points at the absolute device name, such as /dev/pts/3, which is the form
   // isStaleTerminalLink recognises on a later run.
@@ -88,8 +111,7 @@
   std::error_code error;
   // The comparison is against device_, so a file or other link put at the path since then is left
   // in place.
-  if (!device_.empty() && std::filesystem::is_symlink(std::filesystem::symlink_status(link_, error)) &&
-      std::filesystem::read_symlink(link_, error) == device_) {
+  if (!device_.empty() && linkTarget(link_) == device_) {
     std::filesystem::remove(link_, error);
   }
 }
